The count of dropped bound calls is meant to include page calls that reach no function, but some are missed. Malformed entries or unknown names inside a gathered batch of reply-only calls go uncounted. So does a single call to an unknown name that is only recognised after full parsing, and it is also kept waiting for a pause. Both should be dropped at once and counted, so hosts can trust the number.

The host can ask how many calls from a page were dropped, and the interface promises that this number includes messages that are no call and calls that name no bound function. `OnBridgeMessage` keeps that promise when the head of the message can be read before parsing: an unknown name there goes straight to `CountDropped`. After `ParseLenient` the handling is less strict. The batch loop passes each entry to `CallBound`, ignores the result and counts nothing itself. `CallBound` probably returns silently for an entry it cannot use; that still has to be checked, because if it counted such entries, counting them in the loop too would be double.

The single-call path has a second gap. When the parsed name matches no binding, `b` equals `bindings_.end()`, so the reply-only branch and the `Accepts` check are both skipped and the payload lands in `pendingBridgePayload`. The comment just above says what is wrong with that: a parked call counts against the run in progress. Take `["t1","no\"pe"]`, a name containing an escape, which probably keeps the early check from reading the head. Today it is parked and not counted; with the new lines it adds one to the count and nothing is parked.

I want both paths to ask one question: which binding does this parsed value name, if any? A local lambda answers it with a pointer, null when the value is no call or the name is unbound. It needs the same shape test that `ReadCall` makes, so I move that test into `IsCall` and let `ReadCall` use it. Calling `ReadCall` on every batch entry would also work, but it copies all the arguments just to look at the name, and these texts can be large. Counting inside `CallBound` is the other option. However, a pause that follows an already dropped call may reach it with an empty payload, and that call would then probably be counted twice.

For the batch `[[["t1","nope"],5,["t1","log"]]]`, with only `log` bound, the loop today counts nothing itself. With the new lines it counts two drops and passes only the `log` entry to `CallBound`. An empty batch still counts nothing. A bound but refused run-only entry still goes through `CallBound`, so the loop adds no second count for it. The lookup is repeated for each entry because a native function may bind another name while the batch is being delivered, and a pointer into `bindings_` must not outlive such a call.

Tests should pin down a batch that mixes valid, unknown and malformed entries, checking both the count and that the valid function runs. Another should send an unknown escaped name directly to the binding during a run and check that the count rises by one and the run does not fail because of it. Bound reply-only calls and accepted calls that wait for their pause should behave as they do now.

@@ -95,10 +95,14 @@
     nlohmann::json args = nlohmann::json::array();
 };
 
+// Whether a parsed message has the shape of a call: a token and a name at its head.
+bool IsCall(const nlohmann::json& payload) {
+    return payload.is_array() && payload.size() >= 2 && payload[0].is_string() &&
+           payload[1].is_string();
+}
+
 std::optional<BridgeCall> ReadCall(const nlohmann::json& payload) {
-    if (!payload.is_array() || payload.size() < 2 || !payload[0].is_string() ||
-        !payload[1].is_string())
-        return std::nullopt;
+    if (!IsCall(payload)) return std::nullopt;
     BridgeCall call{payload[0].get<std::string>(), payload[1].get<std::string>()};
     for (size_t i = 2; i < payload.size(); ++i) call.args.push_back(payload[i]);
     return call;
@@ -222,21 +226,33 @@
         if (!Accepts(view, *b, head->first)) return;
     }
     nlohmann::json message = ParseLenient(payload);
+    // The function a parsed call names; null for what is no call or names no bound function.
+    auto boundTo = [&](const nlohmann::json& call) -> const Binding* {
+        if (!IsCall(call)) return nullptr;
+        const auto& name = call[1].get_ref<const std::string&>();
+        auto b = std::find_if(bindings_.begin(), bindings_.end(),
+                              [&](const Binding& x) { return x.name == name; });
+        return b == bindings_.end() ? nullptr : &*b;
+    };
     // Reply-only calls come gathered: [[call, call, ...]].
     if (message.is_array() && message.size() == 1 && message[0].is_array()) {
-        for (const auto& one : message[0]) CallBound(view, one);
+        for (const auto& one : message[0]) {
+            if (boundTo(one))
+                CallBound(view, one);
+            else
+                CountDropped(view);
+        }
         return;
     }
-    std::optional<BridgeCall> call = ReadCall(message);
-    if (!call) return CountDropped(view);  // not a call: nothing will pause for it
-    auto b = std::find_if(bindings_.begin(), bindings_.end(),
-                          [&](const Binding& x) { return x.name == call->name; });
-    if (b != bindings_.end() && b->replyOnly) {
+    // A call that reaches no function, or is refused, is dropped now: parked, it would count
+    // against the run in progress.
+    const Binding* b = boundTo(message);
+    if (!b) return CountDropped(view);
+    if (b->replyOnly) {
         CallBound(view, message);
         return;
     }
-    // A refused call is dropped now: parked, it would count against the run in progress.
-    if (b != bindings_.end() && !Accepts(view, *b, call->token)) return;
+    if (!Accepts(view, *b, message[0].get_ref<const std::string&>())) return;
     view.pendingBridgePayload = std::string(payload);
 }
 
